In the forward 2-D S-transform, the row layout of a negative octave is spelled out by hand at every band that uses it. The first row read and the last row written are separate formulas, repeated across two edge runs and a rectangle, and nothing ties them together. A slip in one of them would silently scramble coefficients. Please rework the band loops so that the rows of an octave, and the order in which they are stored, are stated in one place for both signs. The coefficients must stay exactly as they are today.

For each width x the loops handle two groups of rows: a positive octave starting at row x, and a negative one starting at `neg`, which is `n - 2 * x + 1`. The positive bands are read and written through the same kind of view with the same arguments. The negative bands are read with `col_run` or `block` from row `neg`, and written with `col_run_up` or `block_up` from row `n - x` upward.

Those two numbers describe one set of rows. The octave holds x rows, so its bottom row is `neg + x - 1`, which is `n - x`. The code says this only in a comment above one of the edge runs. `neg` has a name, but `n - x` is typed again as a literal expression in both edge runs and in the rectangle call, and each call also has to pick the view with the matching direction. A wrong start or a wrong view would still compile and would usually stay inside the matrix, so the result would be wrong with no other sign of trouble.

The edge runs add a second repetition. Three calls address row 0 and column 0, and three more repeat them with `mid` in place of 0. The six calls are really one pattern applied to two lines, but a reader has to compare the arguments pairwise to see it. A correction to one group could easily miss the other.

I want the row layout to be a small value of its own. `RowOctave` holds the topmost row, the width and whether storage runs bottom-up. It derives the bottom row from the first two, so the two ends cannot disagree. It hands out the view to read from and the view to store into, for one column or for a block of columns. Two short functions build the positive and the negative octave, and `n - 2 * x + 1` then appears only in the second of them.

With that in place, the loops hold an array of the two octaves for the current x. The edge part goes over the lines 0 and `n / 2`. On each line it does the row run first, then the column run of each octave. The rectangle part calls `rectangle` once per octave. I keep the existing `edge` and `rectangle` lambdas, because the shifting and scaling they do is the same for both signs and is not where the repetition lies. `mid` is needed only as the second edge line, so it becomes an entry in `edge_lines`.

Take n = 16 and x = 4. Today `neg` is 9, so the column 0 run reads rows 9, 10, 11 and 12, and `col_run_up` starts at row 12 and stores the results in rows 12, 11, 10 and 9. With the new type, the negative octave has first row 9 and width 4, and its last row comes out as 9 + 4 - 1 = 12. The read view and the store view therefore have the same start, length and direction as before. The positive octave starts at row 4 with width 4, and both of its views run down rows 4 to 7, as they do now.

For a rectangle, take n = 16, x = 2 and y = 4. The negative one reads rows 13 and 14 of columns 4 to 7 today, and writes from row 14 upward. The new octave has first row 13 and last row 14, and the column start and column count passed in are both y, so the block is the same one. At x = 1 the first and last rows are both 15, and the direction makes no difference.

I considered giving `col_run` and `block` a sign or a direction argument instead. That would cut down the number of view functions, but each call would still have to supply a start row that fits the direction, and that pairing is exactly what I want to remove. It would also reach into helpers shared with the inverse transform. A local type in an unnamed namespace built on the existing helpers solves the problem without touching anything shared.

Since each band goes back to the rows it came from, it is tempting to drop the spectrum copy X and work directly in `a`. I leave that alone. `diagi` also takes both X and `a`, and which elements it reads and writes would have to be checked first. What I can do is state the same-place property in the opening comment, because it is now visible in the type. X is still read and `a` is still written, and the edge runs and rectangles keep their present order, so every value goes through the same arithmetic.

A test should compare the output bit for bit with the present results, because no coefficient is meant to move. A side of 4 is not enough: its only width is 1, so a reversed octave looks the same as one in order. A side of 8 brings in width 2, whose negative octave covers rows 5 and 6, and a side of 16 adds the width 4 case worked out above. The input should have no symmetry between rows, so that swapped rows show up as a difference.

@@ -1,7 +1,8 @@
 /*
  * Forward 2-D discrete S-transform in place. It takes the 2-D FFT of a, keeps a copy X of the
  * spectrum, and then, for each row octave x, re-centres the edge runs and rectangles of X, scales
- * them by the band gains and writes them into a. Negative row octaves are written bottom-up. The
+ * them by the band gains and writes them into a, at the rows and columns they were read from.
+ * Negative row octaves are written bottom-up; RowOctave holds that layout for both signs. The
  * copy must exist before diagi and the band loops, which read X while overwriting a, and it is
  * released before hsymm2 finishes the matrix.
  */
@@ -20,6 +21,38 @@
 
 using namespace dst2_bands;
 
+namespace {
+
+// The rows of one row octave. They are read top-down from the spectrum and stored in the same
+// rows of the result, either in that order or bottom-up.
+struct RowOctave {
+    int first;       // topmost row
+    int width;       // number of rows
+    bool bottom_up;  // element k is stored in row last() - k instead of first + k
+
+    int last() const { return first + width - 1; }
+
+    // The octave's part of column c: where it is read, and where it is stored.
+    View1<cfloat> read_col(View2<cfloat> m, int c) const { return col_run(m, first, c, width); }
+    View1<cfloat> store_col(View2<cfloat> m, int c) const {
+        return bottom_up ? col_run_up(m, last(), c, width) : col_run(m, first, c, width);
+    }
+    // The same for cols columns from column c on.
+    View2<cfloat> read_block(View2<cfloat> m, int c, int cols) const {
+        return block(m, first, c, width, cols);
+    }
+    View2<cfloat> store_block(View2<cfloat> m, int c, int cols) const {
+        return bottom_up ? block_up(m, last(), c, width, cols) : block(m, first, c, width, cols);
+    }
+};
+
+RowOctave positive_octave(int x) { return {x, x, false}; }
+
+// For n = 16, x = 4 these are rows 9 ... 12, stored in the order 12, 11, 10, 9.
+RowOctave negative_octave(int n, int x) { return {n - 2 * x + 1, x, true}; }
+
+}  // namespace
+
 void cdst2f(View2<cfloat> a) {
     require_valid_side(a);
     const int n = a.n1;
@@ -37,7 +70,7 @@
 
     diagi(X, a);
 
-    const int mid = n / 2;
+    const int edge_lines[] = {0, n / 2};  // the rows and columns that belong to no octave
     const int levels = exact_log2(n);
     // The transformed band or rectangle, at most n/4 x n/4, reused throughout.
     std::vector<cfloat> band_store(static_cast<std::size_t>(n / 4) * (n / 4));
@@ -48,7 +81,7 @@
         const int x = 1 << (p - 1);
         const int sx = recentre_shift(x);
         const float fx = gain(x);
-        const int neg = n - 2 * x + 1;  // first position of M_x
+        const RowOctave octaves[] = {positive_octave(x), negative_octave(n, x)};
 
         Shifft1 step(x);
         const View1<cfloat> t = column_major_vector(band_store.data(), x);
@@ -56,16 +89,14 @@
             step(t, v, sx);
             for (int k = 0; k < x; ++k) dest[k] = times_real(t[k], fx);
         };
-        // Six edge runs, in rows 0 and mid and columns 0 and mid. Each run of x values goes
-        // through step with shift sx and is multiplied by sqrt(x).
-        edge(row_run(X, 0, x, x), row_run(a, 0, x, x));
-        edge(col_run(X, x, 0, x), col_run(a, x, 0, x));
-        // M_x is read from X rows neg ... n - x and written to a from row n - x upward. For n =
-        // 16, x = 4 it reads rows 9 ... 12 and stores them in rows 12, 11, 10, 9.
-        edge(col_run(X, neg, 0, x), col_run_up(a, n - x, 0, x));
-        edge(row_run(X, mid, x, x), row_run(a, mid, x, x));
-        edge(col_run(X, x, mid, x), col_run(a, x, mid, x));
-        edge(col_run(X, neg, mid, x), col_run_up(a, n - x, mid, x));
+        // Six edge runs, three per edge line: one along the row and one in the column for each
+        // octave. Each run of x values goes through step with shift sx and is multiplied by
+        // sqrt(x).
+        for (const int line : edge_lines) {
+            edge(row_run(X, line, x, x), row_run(a, line, x, x));
+            for (const RowOctave &rows : octaves)
+                edge(rows.read_col(X, line), rows.store_col(a, line));
+        }
 
         for (int q = 1; q < levels; ++q) {
             const int y = 1 << (q - 1);
@@ -81,8 +112,8 @@
             // Rectangle of row octave x and column octave y, and its negative-row twin stored
             // bottom-up, each scaled by sqrt(x*y). T reuses band_store, whose n/4 x n/4 values
             // cover the largest x*y.
-            rectangle(block(X, x, y, x, y), block(a, x, y, x, y));
-            rectangle(block(X, neg, y, x, y), block_up(a, n - x, y, x, y));
+            for (const RowOctave &rows : octaves)
+                rectangle(rows.read_block(X, y, y), rows.store_block(a, y, y));
         }
     }
 
